On the goods bill pages, the only paging controls are 上一页 and 下一页, which move one page per click. The newest bill sits on the last page, so in a busy month staff click through every page to reach it. Let PageUp, PageDown, Home and End turn to the previous, next, first and last page while the page has the keyboard focus, which a click on it should give. When there are several pages, a click on the page line should ask for a page number and go there. The existing buttons must keep working as they do now.

Today the constructor connects the range combo and three buttons, and for paging that means only `OnPrevPage` and `OnNextPage`. `OnPrevPage` lists `PageIndex() - 1`, held at 0 or above, and `OnNextPage` starts from `PageIndex() + 1`. Neither can move further than one page, and the page line is a plain `QLabel` that only shows text.

That hurts because of the order of the bills. They come in the order they were written, so the newest one is always at the end. With 40 bills and room for 4 tiles, the line reads 第 1 / 10 页 on the first page, and the bill somebody has just asked about is probably on page 10. Under the present code that takes nine clicks on 下一页, and each click reads the database and refills the tiles.

I want two additions. The four usual navigation keys should turn pages, with End reaching the last page in one step. For a page in the middle, the page line is the natural place to click, because it already says which page is shown and how many there are. More buttons would crowd the bottom row, which `PlacePagingRow` lays out for exactly three buttons and a label.

The class declaration stays as it is, so I cannot override `keyPressEvent` or add a slot. A small `QObject` in the anonymous namespace, `PagingInput`, can be an event filter on both the page and the label. It holds five `std::function` actions that the constructor fills with lambdas. Those lambdas are written inside a member function, so they can reach the private members, and the filter itself needs to know nothing about bills. It needs no `Q_OBJECT`, because it declares no signals or slots. The page is its parent, so it goes away with the page.

`QShortcut` is the obvious alternative, but it fits badly here. A shortcut takes the key before the focused widget sees it, so PageUp and PageDown would stop working inside the range combo, where they change the selection. A filter on the page sees a key only after the focused child has left it unused, because Qt passes ignored key events up to the parent widget. The combo therefore keeps its own keys. Qt also stops that propagation at a window, so keys typed in a dialog over the page do not turn the page behind it.

Keys only arrive if the page or one of its children has the focus, and a plain `QWidget` does not take focus when clicked. I set the focus policy to `Qt::ClickFocus`, so a click on the background, or on any child that does not want the focus itself, puts it on the page. The tiles are probably such children, which I should confirm in `RecordCard`. `ClickFocus` also keeps the page out of the Tab order, so moving between controls with Tab is unaffected.

PageUp and PageDown simply call `OnPrevPage` and `OnNextPage`, so the edge behaviour stays in one place. At the last of several pages PageDown does nothing, just as 下一页 does, and with a single page it lists that page again. Only unmodified keys count, apart from `Qt::KeypadModifier`, which Qt sets for the same keys on the number pad. Ctrl+Home and similar combinations pass through to whoever else wants them.

Home, End and the chosen page number need a direct jump, which I write as the lambda `goTo`. It takes the working date from `GetCurDateString()` and the mode from the combo, as the paging buttons do, and then calls `ShowBillPage`. I do not put the target into `m_nCurPage` first. `ShowBillPage` sets that member after both reads succeed, so a failed read leaves the current page index alone. This matters for End, whose target is `std::numeric_limits<int>::max()`, a value that must not linger in a member the main window can also see.

With the 40 bills above, End passes that largest `int`, the grid clamps it to index 9, and the line reads 第 10 / 10 页 after one key press. If the person clicks the line and types 7, the spin box gives 7 and `AskForPage` returns 6, so index 6 is listed and the line reads 第 7 / 10 页. Today the same click on the label does nothing at all.

The question for a page number is a small dialog with a `QSpinBox` limited to 1 through the page count and starting at the shown page, so an invalid number cannot be entered. It runs through `Interaction::current().runModal`, the same way `OnNewBill` runs its chooser, so a scripted `Interaction` can answer it in a test. Any result other than `QDialog::Accepted` makes `AskForPage` return -1, and the listing is left untouched.

With fewer than two pages there is nothing to choose, so the click opens no dialog. The label should not suggest otherwise, so each successful listing sets its cursor and tooltip: a hand and a hint when `grid.pageCount() > 1`, an arrow and no hint otherwise. `ShowBillPage` is the right place for this, because it already writes the page line there. The label's text itself does not change, which matters because existing tests compare `PageLine()` with exact strings.

The filter handles the label's mouse events itself. It consumes the left press, then acts on the left release if the pointer is still over the label, so someone who presses by mistake can drag away, as with a button. Other mouse buttons are left alone. The page count could become stale while the dialog is open, if bills are deleted meanwhile, but `ShowBillPage` counts again and clamps, so the worst case is landing on the new last page.

I considered disabling 上一页 and 下一页 at the ends as part of this, and I leave it out. With one page, 下一页 currently lists the page again, and disabling it would take that away. The buttons only gain tooltips that name the keys, since otherwise nobody would discover them.

Tests should pin the keys first: with a pool of 4 and 6 bills, End gives `PageIndex()` 1 and Home gives 0, while PageDown on the last page leaves it there. Sending Ctrl+End should change nothing. For the page line, a scripted `Interaction` that sets the spin box to 2 and returns `QDialog::Accepted` should end on index 1, a rejected dialog should leave the index alone, and a single page should never reach `runModal`. One more check is worth having: PageDown sent to the focused range combo must still belong to the combo.

@@ -2,7 +2,8 @@
  * Lists one side's goods bills as pages of tiles, with paging buttons, a date-range combo and an
  * empty-state picture. ShowBillPage reads the bill keys in the chosen range, clamps the page to
  * them and reads the first lines of that page's bills, committing the grid, tiles and label only
- * when both reads succeed; buttons, range and date changes and resizes all lead there.
+ * when both reads succeed; buttons, keys, range and date changes and resizes all lead there.
+ * PagingInput turns the paging keys and a click on the page line into page changes.
  * GoodsBillTilePage supplies the tiles through a card pool for each side's card type. The two tab
  * classes add what differs by side: how the chooser is set up and which page and tile an editor
  * request carries.
@@ -10,11 +11,21 @@
 #include "GoodsBillPage.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "CDlgSelBillDlg.h"
 #include "Database.h"
@@ -46,6 +57,108 @@
 // The tip of the empty-state speech bubble's tail (bmp297), in pixels from
 // the picture's left edge.
 constexpr int kBubbleTailX = 270;
+
+// Turns the input that pages the list into calls of the page's actions: PageUp, PageDown, Home
+// and End, and a click on the page line. As a filter on the page it sees only the keys that the
+// focused control left unused, so the range combo keeps its own.
+class PagingInput : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> previous;
+        std::function<void()> next;
+        std::function<void()> first;
+        std::function<void()> last;
+        std::function<void()> choose;
+    };
+
+    // The page owns the filter.
+    PagingInput(QWidget *page, QWidget *pageLine, Actions actions)
+        : QObject(page)
+        , m_page(page)
+        , m_pageLine(pageLine)
+        , m_actions(std::move(actions))
+    {
+        m_page->installEventFilter(this);
+        m_pageLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::KeyPress)
+            return TurnPage(static_cast<QKeyEvent *>(event));
+        if (watched == m_pageLine
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
+            return ClickPageLine(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TurnPage(QKeyEvent *key)
+    {
+        // The number pad's keys carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::function<void()> *action = nullptr;
+        switch (key->key()) {
+        case Qt::Key_PageUp: action = &m_actions.previous; break;
+        case Qt::Key_PageDown: action = &m_actions.next; break;
+        case Qt::Key_Home: action = &m_actions.first; break;
+        case Qt::Key_End: action = &m_actions.last; break;
+        default: return false;
+        }
+        key->accept();
+        (*action)();
+        return true;
+    }
+
+    // Acts on the release, and only while the pointer is still over the line, as a button does.
+    bool ClickPageLine(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease && m_pageLine->rect().contains(mouse->position().toPoint()))
+            m_actions.choose();
+        return true;
+    }
+
+    QWidget *m_page;
+    QWidget *m_pageLine;
+    Actions m_actions;
+};
+
+// Asks for a page number, starting at the page shown. Page indexes count from 0 and the numbers
+// the person sees from 1. Answers the index, or -1 when the person cancelled.
+int AskForPage(QWidget *parent, int currentPage, int pageCount)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("跳转到指定页"));
+    auto *number = new QSpinBox(&dialog);
+    number->setRange(1, pageCount);
+    number->setValue(currentPage + 1);
+    number->setSuffix(QStringLiteral(" / %1 页").arg(pageCount));
+    number->selectAll();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("页码："), number);
+    layout->addRow(buttons);
+    if (Interaction::current().runModal(&dialog) != QDialog::Accepted)
+        return -1;
+    return number->value() - 1;
+}
+
+// Shows on the page line whether a click on it offers a choice of pages.
+void MarkPageLine(QLabel *pageLine, bool choosable)
+{
+    pageLine->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    pageLine->setToolTip(choosable ? QStringLiteral("点击可跳转到指定页") : QString());
+}
 
 } // namespace
 
@@ -73,6 +186,33 @@
     connect(m_prevButton, &QPushButton::clicked, this, &GoodsBillPage::OnPrevPage);
     connect(m_nextButton, &QPushButton::clicked, this, &GoodsBillPage::OnNextPage);
     connect(m_newButton, &QPushButton::clicked, this, &GoodsBillPage::OnNewBill);
+
+    // A click on the page gives it the focus, so that the paging keys reach it.
+    setFocusPolicy(Qt::ClickFocus);
+    m_prevButton->setToolTip(QStringLiteral("PageUp：上一页，Home：第一页"));
+    m_nextButton->setToolTip(QStringLiteral("PageDown：下一页，End：最后一页"));
+    // Lists for the current working date, as the paging buttons do. m_nCurPage is left to
+    // ShowBillPage, which sets it only when the reads succeed.
+    const auto goTo = [this](int page) {
+        m_filterDate = GetCurDateString();
+        m_filterMode = m_range->currentIndex() + 1;
+        ShowBillPage(page);
+    };
+    PagingInput::Actions actions;
+    actions.previous = [this] { OnPrevPage(); };
+    actions.next = [this] { OnNextPage(); };
+    actions.first = [goTo] { goTo(0); };
+    // Clamped to the last page there is, as in ShowLastPage.
+    actions.last = [goTo] { goTo(std::numeric_limits<int>::max()); };
+    actions.choose = [this, goTo] {
+        // One page or none leaves nothing to choose.
+        if (PageCount() < 2)
+            return;
+        const int page = AskForPage(this, PageIndex(), PageCount());
+        if (page >= 0)
+            goTo(page);
+    };
+    new PagingInput(this, m_pageLine, std::move(actions));
 }
 
 GoodsBillPage::~GoodsBillPage() = default;
@@ -151,6 +291,7 @@
     // The last page index is kept at 0 or above even when the grid reports less.
     m_nLastPage = std::max(0, grid.lastPageIndex());
     m_pageLine->setText(grid.pageLine());
+    MarkPageLine(m_pageLine, grid.pageCount() > 1);
     ShowEmptyState(lines.empty());
     return true;
 }
@@ -252,13 +393,14 @@
 
 void GoodsBillPage::OnPrevPage()
 {
-    // Never goes below page 0.
+    // For 上一页 and the PageUp key. Never goes below page 0.
     m_nCurPage = std::max(0, PageIndex() - 1);
     RefreshBills(GetCurDateString());
 }
 
 void GoodsBillPage::OnNextPage()
 {
+    // For 下一页 and the PageDown key.
     // With pages 0 to 2 and page 2 shown, next is 3 and the method returns; with a single page
     // (last 0), next is 1, which is not above 1, so page 0 is listed again.
     const int next = PageIndex() + 1;
